Numbers from a shell property source are cut to 32 bits, or to one byte, with no check that they fit. An oversized or negative value, or a boolean true, therefore lands in the media record as a wrong or negative number. It then looks like a real value and blocks later fallbacks for the same field. The frame count derived from length and frame rate can wrap in the same way. Numbers that a field cannot represent should count as not given, so that the field stays zero and a fallback can still fill it. Values that fit must be stored as today.

CFiller treats zero as "unknown": a method returns early when the field already holds something, so the first non-zero result wins. That only works if a non-zero result is trustworthy, and at present it need not be. Number passes the value to VariantToNumber, which yields the low 32 bits, and then casts those bits to int32_t. Byte does the same with VariantToByte and the low eight bits. Neither method looks at the size or the sign of what the source gave.

Two inputs show the effect. A UInt32 value of 4294967295 read with scale 1 becomes -1 in an int32_t field. A UInt64 length of 50000000000000 read with scale 10000 is really 5000000000 milliseconds, but the low 32 bits are 705032704, which looks plausible and is wrong. In both cases the field is now non-zero, so a later call for the same field returns without asking the source. With a range check in front of the conversion, both fields stay at zero and a later call can still fill them.

The check has to look at the ShellValue itself. Once the conversion has run, 705032704 cannot be told from a genuine value, so testing the result for a negative sign would catch only half of the cases. The present flag does not help either, because it is set for any integer. I therefore add a small helper in the anonymous namespace that takes the value, the scale and the field's upper limit, and I call it before converting. The conversion functions keep their documented behaviour, since other readers probably rely on it.

The helper must follow the same rules as the conversions. Integers are divided by the scale before the comparison, so a large raw length that fits after division is still accepted. A UInt64 keeps its bits in a signed member, so it has to be compared as unsigned. Doubles are truncated and not divided, so the bound is "less than limit plus one", and NaN fails the comparison with zero. A boolean true is stored as -1, which is no sensible count, so it is rejected as a negative number. Empty values and the non-numeric kinds go on to the conversion, which already handles them.

For Number the limit is the int32_t maximum, even for m_nLength, which is an int64_t. Storing longer lengths in full would need a second conversion next to VariantToNumber, and that goes beyond refusing bad input. For Byte the limit is 255: a value of 288 currently becomes 32, and afterwards the field stays at zero.

The derived frame count has the same flaw. It tests length and rate only for being non-zero, multiplies them as unsigned 64-bit numbers and casts the quotient down to 32 bits. A length of 2000000000 with a rate of 200000 gives 4000000000 frames, which is stored as -294967296. A negative length, which an earlier reader could in principle leave behind, turns into a huge unsigned factor.

I require both factors to be positive and compare the length with the largest one whose rounded result still fits, namely (kMaxNumber * 100000 + 49999) divided by the rate. The 49999 accounts for the 50000 that the formula adds for rounding, so a count of exactly 2147483647 is still derived. The same bound keeps the product well inside int64_t, so the unsigned casts can go. The example in the existing comment, length 120000 and rate 300, still gives 360.

Refusing silently fits this reader: media/MediaDispatch.cpp ignores the result of ReadShellMediaProperties, and a zero field already means that the value is unknown. Tests should pin down 2147483647 as accepted and 2147483648 as refused for a number with scale 1, and 255 and 256 for a byte. They should also cover a refused first value followed by a good fallback, an oversized UInt64 length, a boolean true, and a frame count that is too large to derive.

@@ -17,10 +17,38 @@
 #include "model/VersionInfo.h"
 #include "platform/PosixFile.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Each method leaves a field alone once it holds a value, so the first call for a field wins and
-// later calls for the same field are only fallbacks.
+// The largest number a record takes. The conversion keeps only 32 bits and the result is signed, so
+// a larger number would arrive cut off or negative, even in the 64-bit length.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// Whether a numeric value lies between 0 and limit once it is converted: integers are divided by
+// scale, doubles are truncated. Kinds that hold no number pass, the conversions deal with those.
+bool FitsField(const ShellValue& value, int64_t scale, int64_t limit) {
+    switch (value.kind) {
+    case ShellValue::Int16:
+    case ShellValue::UInt16:
+    case ShellValue::Int32:
+    case ShellValue::UInt32:
+    case ShellValue::Bool: // true is -1, which is no count
+        return value.integer >= 0 && value.integer / scale <= limit;
+    case ShellValue::UInt64:
+        return static_cast<uint64_t>(value.integer) / static_cast<uint64_t>(scale) <=
+               static_cast<uint64_t>(limit);
+    case ShellValue::Double: // NaN fails the comparison
+        return value.real >= 0 && value.real < static_cast<double>(limit) + 1;
+    default:
+        return true;
+    }
+}
+
+// Each method leaves a field alone once it holds a value, so the first call that gives one wins and
+// later calls for the same field are only fallbacks. A number that does not fit the field counts as
+// not given: the field stays zero for the fallbacks.
 class CFiller {
 public:
     explicit CFiller(CAmShellPropertySource& source) : m_source(source) {}
@@ -28,6 +56,8 @@
     template <typename T> void Number(const QUuid& fmtid, uint32_t pid, int64_t scale, T& field) {
         ShellValue value;
         if (field != 0 || !m_source.GetDetails({fmtid, pid}, value))
+            return;
+        if (!FitsField(value, scale, kMaxNumber))
             return;
         uint32_t number = static_cast<uint32_t>(field);
         uint8_t present = 0;
@@ -39,7 +69,8 @@
         if (field != 0 || !m_source.GetDetails({fmtid, pid}, value))
             return;
         uint8_t present = 0;
-        VariantToByte(value, field, present, field);
+        if (FitsField(value, 1, std::numeric_limits<uint8_t>::max()))
+            VariantToByte(value, field, present, field);
     }
     void Text(const QUuid& fmtid, uint32_t pid, QString& field) {
         ShellValue value;
@@ -89,9 +120,12 @@
         // The count is derived only when length and rate are known and no source gave frames. For
         // example, length 120000 and rate 300 give (36000000 + 50000) / 100000 = 360, and the
         // added 50000 rounds to the nearest frame.
-        if (m->m_nLength != 0 && m->m_nFPS != 0 && m->m_nFrames == 0) {
-            const uint64_t frames = (uint64_t(m->m_nLength) * uint64_t(uint32_t(m->m_nFPS)) + 50000) / 100000;
-            m->m_nFrames = static_cast<int32_t>(static_cast<uint32_t>(frames));
+        // A length whose rounded count would exceed kMaxNumber gives none; this bound also keeps the
+        // product within 64 bits.
+        if (m->m_nLength > 0 && m->m_nFPS > 0 && m->m_nFrames == 0 &&
+            m->m_nLength <= (kMaxNumber * 100000 + 49999) / m->m_nFPS) {
+            const int64_t frames = (m->m_nLength * m->m_nFPS + 50000) / 100000;
+            m->m_nFrames = static_cast<int32_t>(frames);
         }
         // This runs after the fills, so format texts that came from the source are named as well.
         NameSubtype(m->m_strAudioFormat);
